When WriteTheJobListAndTheEnquiryByteForByte fails, its output lists at most the first 32 characters of each file, one by one. A mismatch further in cannot be found from that. The failure should say where the written file departs from the expected one and show that line from both, line ends included, so a wrong enquiry can be diagnosed from the test output alone. The comparison must stay exact to the byte.

The test compares the job list and the command file with EXPECT_EQ on two QByteArray values. The check is right, but its report is poor. googletest has no special treatment for QByteArray and handles it as a container, so it prints the elements as single characters with their codes and stops after 32. An enquiry file gets past 32 bytes after a couple of request lines, and in these files a single digit, bar or carriage return is exactly what can go wrong.

Take a written file of three lines, "|12|", "|900|,|1|,|999999|" and "|5|,|1|,|999999|", each ending in CR LF, and suppose the expected file has "|99999|" at the end of the third line. The first two lines fill 26 bytes and the difference is at byte 41. Today both sides print the same 32 characters followed by an ellipsis, so the output shows that the files differ but not where. With the new comparison the failure reads line 3, column 15, and gives "|5|,|1|,|999999|\r\n" as written and "|5|,|1|,|99999|\r\n" as expected.

I could give QByteArray a PrintTo of its own, as EnquiryCase has one. For googletest to find it by argument lookup, it would have to sit in the global namespace, and a printer known to one test source but not to others linked with it would give the same googletest template two meanings. It would also still print two whole files and leave the search to the reader. A function returning an AssertionResult avoids both problems. It starts with the same equality test on the two arrays, so what passes and what fails is unchanged, and it looks for the difference only after a mismatch. EXPECT_TRUE stays in the test body, so the reported source line is still that of the comparison. I also add the command file's name to the second check, because there the expression text contains only the variable command.

The edge cases are mostly about where a line begins and ends. Everything before the first difference is common to both files, so one start offset serves for both. If one file simply stops early, its line is shown as far as it goes, or as an empty string when it ended at the previous line feed. Printing through PrintToString on a std::string escapes the carriage return and line feed, so a file with bare line feeds is visibly different from one with CR LF: "|12|\r\n" against "|12|\n" is reported at line 1, column 5. A golden file that cannot be opened still yields the "<no expected file>" marker, which now appears as readable text on the expected side.

No expected file has to change, and the two comparisons stay in the same order and remain non-fatal, so a wrong job list does not hide a wrong command file. The existing rows pin the passing side. The message itself can be checked by temporarily altering one byte late in a golden file and reading the reported line and column.

@@ -45,6 +45,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no expected file>");
 }
 
+// Compares two files byte for byte. googletest lists at most the first 32 characters of a
+// QByteArray, which seldom reaches the fault, so a failure gives the place instead: the first line
+// that differs, the column in it, and that line of both files with its line end escaped.
+::testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is common, so the line starts at the same offset in both.
+    const QByteArray common = written.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // A file that ends before this line is shown as "".
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", column " << at - start + 1
+           << ": written " << lineOf(written) << ", expected " << lineOf(expected);
+}
+
 // ---------------------------------------------------------------- enquiries
 
 struct EnquiryCase
@@ -254,9 +277,13 @@
     folder.answer("OK,0\r\n");
     c.run();
     const QString name = QString::fromLatin1(c.name);
-    EXPECT_EQ(folder.read(QStringLiteral("Filedef.ctl")), DataFile(name + QStringLiteral("/Filedef.ctl")));
+    EXPECT_TRUE(SameBytes(folder.read(QStringLiteral("Filedef.ctl")),
+                          DataFile(name + QStringLiteral("/Filedef.ctl"))));
     const QString command = QString::fromLatin1(c.commandFile);
-    EXPECT_EQ(folder.read(QStringLiteral("Com-File/") + command), DataFile(name + QLatin1Char('/') + command));
+    // The expression text in the failure does not tell which command file this is.
+    EXPECT_TRUE(SameBytes(folder.read(QStringLiteral("Com-File/") + command),
+                          DataFile(name + QLatin1Char('/') + command)))
+        << c.commandFile;
 }
 
 // The instantiated suite is registered as Totals/Enquiries. That is why the plain TESTs below can
